The check that a target's classes are 0 and 1 collects the distinct labels as one list with the missing values at the end, plus a separate count of how many those are. The caller must then subtract that count from the list's length to know which labels to compare. It is easy to get wrong and hides a simple rule: a missing label is no class. Please make the code keep real labels and missing ones apart, so the rule can be read directly. Accepted targets, error messages and the order of listed labels must stay exactly as they are.

The function distinct does two jobs at once. It separates the labels into present and absent with pd.isna, which is exactly the distinction the rest of the code needs, and then it throws that distinction away by appending the absent labels to present and returning a single list. To make up for this, it reports the number of missing labels through the reference parameter missing.

require_zero_one then has to rebuild what distinct already knew. It declares missing, passes it in, starts all_zero_one from missing == 0, and loops up to py::len(found) - missing so that the tail of the list is not compared. A comment has to explain that the missing labels come last and are no class. The loop condition also tests all_zero_one itself, which doubles as the early exit. None of this is wrong today, but the correctness of the loop bound depends on an ordering made inside another function, and the compiler cannot check that.

The natural fix is to return the two lists as they are. A small struct, Labels, with the members present and missing carries them, and distinct fills it and sorts only present, as it does now. The try block around the sort stays the same: a TypeError from labels that do not compare is swallowed, and any other Python error is rethrown. The output parameter goes away, so the call becomes a plain initialisation of a const value.

I considered returning a pair of the combined list and the count instead. That would remove the reference parameter but keep the subtraction and the dependence on the order, which are the awkward part. Splitting the whole message into helpers is also possible, but the text of the message is not the problem here, and moving it would make the change harder to review. So I limit the new helper to the decision itself: all_zero_one returns false as soon as there is a missing label, then returns false on the first present label that zero_or_one rejects, and otherwise returns true.

The message still needs one list, because it shows the first SHOWN labels and counts them together. That is the only reason to join the two, so the joining belongs next to the message: found becomes held.present + held.missing, built after the early return. The list addition creates a new list with the missing labels last, which is the order the appending loop produces today. The lines that build shown and listed therefore keep working on found without any change, and a target that passes the check no longer pays for a join it does not use.

Take a float target whose distinct labels are 2.0, NaN and 1.0. Today distinct returns [1.0, 2.0, nan] and sets missing to 1, so all_zero_one starts as false, the loop does not run, and the message lists [1.0, 2.0, nan]. With the two lists, present is [1.0, 2.0] and missing is [nan]; all_zero_one returns false at its first test, and found is again [1.0, 2.0, nan], so the text is identical.

The suggested mapping needs care. It is offered only when there are exactly two labels and none of them is missing. With the labels 1.0 and NaN, found has two entries today but missing is 1, so no mapping is suggested. The condition must keep both halves, and it becomes a length of 2 together with held.missing.empty(). For the labels 1 and 2 both forms of the condition hold, and the mapping still sends 1 to 0 and 2 to 1, because found[0] and found[1] are the same sorted entries.

Two edge cases deserve a look. An empty target has no labels at all: today missing is 0 and the loop has nothing to compare, so the function returns quietly, and with two empty lists all_zero_one also returns true. A target of nothing but missing values is refused today because missing is not 0, and it is still refused because the missing list is not empty. In neither version is a missing label passed to zero_or_one, which matters because comparing such values is exactly what the old comment rules out.

The declaration of require_zero_one stays the same, so the reports, the remedy code and the AutoML chain that call it need nothing. Tests should pin the full message rather than only the exception type: labels 1 and 2 with the mapping, 1.0 with NaN without it, more than ten labels with the total count, and text mixed with numbers, where the sort fails. Targets of 0 and 1, of booleans, and an empty one should pass silently.

@@ -11,27 +11,40 @@
 // How many labels the message lists; a continuous target has thousands.
 constexpr Py_ssize_t SHOWN = 10;
 
-// The distinct labels of `values` (flat): sorted when they can be compared,
-// in order of appearance otherwise (text mixed with numbers), and missing
-// values (NaN, None) last. `missing` tells how many of those there were.
-py::list distinct(py::handle values, py::ssize_t& missing) {
+// The distinct labels of a target: the classes it holds, and its missing
+// values (NaN, None), which are no class.
+struct Labels {
+    py::list present;
+    py::list missing;
+};
+
+// The distinct labels of `values` (flat), the present ones sorted when they can
+// be compared, in order of appearance otherwise (text mixed with numbers).
+Labels distinct(py::handle values) {
     py::object pd = py::module_::import("pandas");
-    py::list present, absent;
+    Labels found;
     for (py::handle label : pd.attr("unique")(values).attr("tolist")()) {
-        (vq::truth(pd.attr("isna")(label)) ? absent : present).append(label);
+        (vq::truth(pd.attr("isna")(label)) ? found.missing : found.present).append(label);
     }
     try {
-        present.attr("sort")();
+        found.present.attr("sort")();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError)) throw;
     }
-    missing = py::len(absent);
-    for (py::handle label : absent) present.append(label);
-    return present;
+    return found;
 }
 
 bool zero_or_one(py::handle label) {
     return vq::eq(label, py::int_(0)) || vq::eq(label, py::int_(1));
+}
+
+// A missing label is no class, so it is refused without being compared.
+bool all_zero_one(const Labels& held) {
+    if (!held.missing.empty()) return false;
+    for (py::handle label : held.present) {
+        if (!zero_or_one(label)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,15 +62,11 @@
         return;
     }
     if (vq::eq(values.attr("ndim"), py::int_(0))) return;
-    py::ssize_t missing = 0;
-    py::list found = distinct(values.attr("ravel")(), missing);
-    // the missing labels come last and are no class (nor compared as one)
-    bool all_zero_one = missing == 0;
-    for (py::ssize_t i = 0; all_zero_one && i < py::len(found) - missing; ++i) {
-        if (!zero_or_one(found[i])) all_zero_one = false;
-    }
-    if (all_zero_one) return;
+    const Labels held = distinct(values.attr("ravel")());
+    if (all_zero_one(held)) return;
 
+    // the message lists the missing labels last
+    py::list found = held.present + held.missing;
     py::list shown;
     for (Py_ssize_t i = 0; i < py::len(found) && i < SHOWN; ++i) shown.append(found[i]);
     std::string listed = py::repr(shown).cast<std::string>();
@@ -66,7 +75,7 @@
         listed += vq::format(" ({} labels in all)", py::len(found)).cast<std::string>();
     }
     std::string example;
-    if (py::len(found) == 2 && missing == 0) {
+    if (py::len(found) == 2 && held.missing.empty()) {
         example = vq::format(", for example with the mapping {{{!r}: 0, {!r}: 1}}, which makes "
                              "{!r} the positive class",
                              found[0], found[1], found[1])
